`DOXC_submodeset` spells out the same reading of a record's version and size twice, once for the format record and once for the quality record. The two copies differ only in the variable name, so the rule that both records share is hard to see and easy to change in one place only. State it once, with a short explanation, and keep every accepted record and every answer as they are.

Both sub-mode branches start in the same way. Each copies the `version` and `size` fields into a local record and compares `version` with `kRecordVersion` and `size` with the `sizeof` of that record. On a mismatch the branch returns `DOX_ERR_ARGUMENT`, and otherwise it copies the whole record. Only after that comes the part that differs, which is the check of `kind` in one branch and the 1 to 100 range of `quality` in the other. The shared steps hide these checks, and nothing explains why there are two `memcpy` calls.

I want the shared steps in one small function template next to the other helpers of this file, with the record type deduced from the local variable. A template fits because `DOXFORMATMODE` and `DOXQUALITYMODE` are separate structs that merely begin with the same two fields. A non-template function would need the expected size as a parameter, and a common header struct would have to mirror a layout that the public header already declares. `sizeof out` inside the template yields the right size for each type.

The helper should answer a plain `bool` and leave the choice of error code to `DOXC_submodeset`, just as `pageArea` reports false for a page it cannot use. Each branch can then join the header check and its own value check in one condition, since both failures already return `DOX_ERR_ARGUMENT`. The order matters here: `||` evaluates the helper first, so `kind` and `quality` are read only after the full copy has filled them. The two-step copy also has to stay, because the caller's `size` must be accepted before the remaining bytes are read. The comment on the helper should say so, or a later cleanup might fold the two calls into one.

A format record with version 1, size 16 and `kind` `DOX_PDF_A` passes the present checks and sets `options.pdfA` to true, and it does the same through the helper. If its size is 12 instead, the present code returns `DOX_ERR_ARGUMENT` after copying only the two header fields. With the helper, the first copy is the same, the result is false and the branch returns the same code. A quality record with version 1, size 8 and `quality` 101 passes the header check under both forms and is then refused by the range check, again with `DOX_ERR_ARGUMENT`.

Nothing changes for callers, so neither the public header nor any calling code has to follow. The fallback for an unknown `code` keeps returning `DOX_ERR_MODE`. A test worth having would give each record type a wrong version, a wrong size and an out-of-range value, and expect `DOX_ERR_ARGUMENT` each time. It should also set one valid record of each type and expect success, which would show that the template picks the right size for both structs. Whether the existing tests already cover all of these cases still has to be checked.

@@ -94,6 +94,19 @@
     }
 }
 
+// A sub-mode record as the caller passes it; false when its version or size
+// is not that of `Record`.  The two header fields are copied first: the rest
+// is read only once the caller's size is known to match, so the two copies
+// must not become one.
+template <class Record> bool readRecord(const void* record, Record& out) {
+    std::memcpy(&out, record, sizeof out.version + sizeof out.size);
+    if (out.version != kRecordVersion || out.size != sizeof out) {
+        return false;
+    }
+    std::memcpy(&out, record, sizeof out);
+    return true;
+}
+
 // The area of the page as an image of its own; false when the page
 // record or the area does not describe readable pixels.
 bool pageArea(const DOXPAGE& page, const DOXAREA& area, PdfPageImage& out) {
@@ -280,23 +293,13 @@
     PdfOptions options = s.document->document.options();
     if (code == DOX_SUB_FORMAT) {
         DOXFORMATMODE format;
-        std::memcpy(&format, record, sizeof format.version + sizeof format.size);
-        if (format.version != kRecordVersion || format.size != sizeof format) {
-            return DOX_ERR_ARGUMENT;
-        }
-        std::memcpy(&format, record, sizeof format);
-        if (format.kind != DOX_PDF_PLAIN && format.kind != DOX_PDF_A) {
+        if (!readRecord(record, format) || (format.kind != DOX_PDF_PLAIN && format.kind != DOX_PDF_A)) {
             return DOX_ERR_ARGUMENT;
         }
         options.pdfA = format.kind == DOX_PDF_A;
     } else if (code == DOX_SUB_QUALITY) {
         DOXQUALITYMODE quality;
-        std::memcpy(&quality, record, sizeof quality.version + sizeof quality.size);
-        if (quality.version != kRecordVersion || quality.size != sizeof quality) {
-            return DOX_ERR_ARGUMENT;
-        }
-        std::memcpy(&quality, record, sizeof quality);
-        if (quality.quality < 1 || quality.quality > 100) {
+        if (!readRecord(record, quality) || quality.quality < 1 || quality.quality > 100) {
             return DOX_ERR_ARGUMENT;
         }
         options.quality = quality.quality;
